The header of the texture writers promises that run-length TGA packets never cross a row end, but these tests do not check that promise. The round trip compares only the pixels that our own loader returns, the byte-level test uses a picture with a single row, and the walk over rock.tga only adds up totals. A writer that let packets run on into the next row could pass unnoticed. Please have the tests check packet boundaries for the encoder's output and for rock.tga, and also check how long stretches divide at 128 pixels. Existing checks must stay as strict.

The promise at stake comes from the writers' header, which says that the TGA output is image type 10 with 24 bits per pixel, that the bottom row is stored first, and that packets never cross a row end. The first two points are covered by the tests. The third is a property of the packet boundaries, and a comparison of decoded pixels does not reveal where the packets begin and end.

The round-trip test encodes a 300 by 4 picture, checks that the output is smaller than raw pixels, and then hands the file to `TEXTURELOADTGAID`. The loader probably counts pixels for the whole image and not for each row, as many run-length readers do. If so, it accepts a packet that spans two rows and returns the right picture, so the test cannot tell a conforming file from a non-conforming one.

`TgaPacketsForOneRow` does look at the bytes, and it pins them exactly. However, its picture is 7 by 1, so the only row end is also the end of the data. It shows that a run of 3 is written as 0x82 and that two literal pixels start with 0x01. It cannot show what the encoder does when the next row continues with the same colour.

The walk over rock.tga is closest to what I need, because it already steps from packet head to packet head. It keeps `runs`, `raws`, `pixels` and `pos`, and at the end it requires that the pixels equal `w` times `h` and that `pos` lands on the file's size. Both are totals, so a packet that straddles a row changes neither of them.

A small picture makes this concrete. Take 3 by 2 pixels, all of grey level 9. A writer that ignored rows could emit 0x85, 9, 9, 9 after the 18-byte header. The present loop would count 0x85 as one run of 6 pixels, reach 6 pixels in total and stop at position 22, which is the file's size. Its two equality checks would hold for a file that breaks the promise.

With a row check, the same packet starts at column 0 and covers 6 pixels in a row of 3, so it counts as one crossing and the test fails. The form that the header asks for is 0x82, 9, 9, 9 twice. There the first packet ends exactly at the row end, which has to be allowed, so the condition is that the start column plus the packet's pixel count is strictly greater than the width.

I prefer to move the existing walk into a helper and not write a second one beside it. `WalkTgaPackets` takes the file's bytes and the dimensions, and returns the packet counts, the number of row crossings, the pixel total and the end position. The encoder tests and the rock.tga test then apply the same rules. A stricter loader would be the other way to catch crossings, but that would reject files which the library can read today, and the promise belongs to the writer.

The helper also expands the packets into `stored`, in file order and with the channels as they stand in the file. That lets the encoder tests compare contents without a GL context or the loader. I do not reorder channels there. The small pictures are grey, so their bytes are the same in either order, and `BottomUp` already gives the row order in which the file stores them.

Truncated data needs some care, because expanding reads the pixel bytes while the present loop only skips over them. The helper therefore copies only if the packet's bytes lie inside the file, but it advances the end position regardless. If a 20-byte file holds the head 0x82 and one more byte, the end position becomes 22. It differs from the size, so the check fails as it would today, without a read past the vector.

`ExpectWholeRowPackets` holds the three expectations that apply to any of these files: the pixel total, the end position and zero crossings. It returns the walk's result so that each test can add its own demands. The rock.tga test keeps its requirement of more than 100 packets of each kind, and the round trip gains a check that both kinds occur in its picture, which its comment says it is built to contain.

For row ends I want three pictures of 3 by 2 pixels. One has a single colour throughout, and one has no two neighbours alike, so that literal packets are tested as well as runs. The third is subtler: its rows are 5 5 1 and 2 5 5, and because the bottom row is stored first, the file order is 2 5 5 5 5 1. Four equal pixels meet across the row end, which is exactly where an encoder that works on the flat pixel sequence would join them. For the single-colour picture I also pin the data bytes.

The other boundary is the packet length. The low seven bits of a head hold the count minus one, so 128 is the most that one packet can cover. The round trip has long stretches, but it does not say how many packets they should take. Widths of 1, 128, 129 and 257 sit on both sides of the splits, and the expected number of packets is the width divided by 128, rounded up.

For width 257 that gives 3 packets. A flat row then takes 3 heads and 3 stored pixels, so the file is 18 + 3 + 9 = 30 bytes long. A row that changes at every pixel takes 3 heads and all 257 pixels, which makes 18 + 3 + 771 = 792 bytes. The last packet covers one pixel, and whether it is written as a run or as a literal it needs 4 bytes, so I leave its kind open. The level wraps from 255 to 0 at column 256, and those neighbours still differ.

The grey pictures need a short builder, and `TgaPacketsForOneRow` can use it in place of its own loop. Its pixel levels stay the same, and so do the header and data bytes it expects. The comment at the top of the file should mention the new guarantees, since it summarises what these tests cover. Only the tests change, so the writers and the loader behave as before, and I expect the encoder to meet these checks because they restate its documented format.

@@ -1,6 +1,8 @@
 // The texture files: our BMP and run-length TGA writers read back through the
 // library's own loaders pixel for pixel, and the five files the build makes
 // load, are powers of two, tile without seams and use both kinds of TGA packet.
+// TGA packets are also checked one by one: none crosses a row end, and long
+// stretches are split after 128 pixels.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,54 @@
 }
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
+
+// One grey level per pixel, top row first. Grey bytes are the same in any channel order.
+Image GreyImage(int w, int h, const std::vector<uint8_t>& levels) {
+    Image img = MakeImage(w, h);
+    for (size_t i = 0; i < levels.size(); ++i)
+        img.rgb[i * 3] = img.rgb[i * 3 + 1] = img.rgb[i * 3 + 2] = levels[i];
+    return img;
+}
+
+// What the packets after a run-length TGA's 18-byte header hold.
+struct TgaPackets {
+    int runs = 0, raws = 0;
+    int rowCrossings = 0;         // packets that reach past the end of the row they start in
+    size_t pixels = 0;            // pixels covered by all packets
+    size_t end = 18;              // position after the last packet, past the file's end if it is cut short
+    std::vector<uint8_t> stored;  // the expanded pixels, rows and channels in file order
+};
+
+TgaPackets WalkTgaPackets(const std::vector<uint8_t>& bytes, int w, int h) {
+    TgaPackets out;
+    const size_t width = static_cast<size_t>(w);
+    // A head of 128 or more is a run of head-127 pixels followed by one 3-byte pixel. A smaller
+    // head is followed by head+1 literal pixels. For example, 0x82 (130) covers 3 pixels in 4
+    // bytes.
+    while (out.pixels < width * h && out.end < bytes.size()) {
+        const uint8_t head = bytes[out.end++];
+        const bool run = head >= 128;
+        const size_t count = run ? head - 127 : head + 1;
+        const size_t size = run ? 3 : 3 * count;
+        ++(run ? out.runs : out.raws);
+        if (out.pixels % width + count > width) ++out.rowCrossings;
+        if (out.end + size <= bytes.size())
+            for (size_t i = 0; i < count * 3; ++i) out.stored.push_back(bytes[out.end + i % size]);
+        out.pixels += count;
+        out.end += size;
+    }
+    return out;
+}
+
+// The packets must cover exactly w*h pixels, end exactly at the file's end, with nothing left
+// over and no overrun, and each must stay within its row.
+TgaPackets ExpectWholeRowPackets(const std::vector<uint8_t>& bytes, int w, int h) {
+    const TgaPackets packets = WalkTgaPackets(bytes, w, h);
+    EXPECT_EQ(packets.pixels, static_cast<size_t>(w) * h);
+    EXPECT_EQ(packets.end, bytes.size());
+    EXPECT_EQ(packets.rowCrossings, 0);
+    return packets;
+}
 
 TEST(DemoTextureFiles, BmpWriterRoundTripsThroughTheLoader) {
     orvane::test::HeadlessGL gl(16, 16);
@@ -93,6 +143,9 @@
     const std::vector<uint8_t> bytes = EncodeTgaRle24(img);
     // The run-length output must be smaller than the 18-byte header plus the raw 3-byte pixels.
     EXPECT_LT(bytes.size(), 18 + img.rgb.size());
+    const TgaPackets packets = ExpectWholeRowPackets(bytes, 300, 4);
+    EXPECT_GT(packets.runs, 0);
+    EXPECT_GT(packets.raws, 0);
     ASSERT_TRUE(WriteFile(path, bytes));
     orvane::TEXTURELOADTGAID(path.c_str(), 5);
     ASSERT_NE(orvane::TEXTURETGA2[5].TEXID, 0u);
@@ -103,9 +156,7 @@
 
 TEST(DemoTextureFiles, TgaPacketsForOneRow) {
     // A A A B C D D: a run of 3, two literals, a run of 2.
-    Image img = MakeImage(7, 1);
-    const uint8_t colours[7] = {1, 1, 1, 2, 3, 4, 4};
-    for (int x = 0; x < 7; ++x) img.rgb[x * 3] = img.rgb[x * 3 + 1] = img.rgb[x * 3 + 2] = colours[x];
+    const Image img = GreyImage(7, 1, {1, 1, 1, 2, 3, 4, 4});
     const std::vector<uint8_t> bytes = EncodeTgaRle24(img);
     const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 18);
     // Byte 2 is image type 10. Bytes 12 and 13 hold width 7 and bytes 14 and 15 hold height 1,
@@ -115,6 +166,42 @@
     // The high bit marks a run and the low bits hold the count minus one. So 0x82 is a run of 3,
     // 0x01 is two literal pixels and 0x81 is a run of 2. The grey pixels hide the channel order.
     EXPECT_EQ(data, (std::vector<uint8_t>{0x82, 1, 1, 1, 0x01, 2, 2, 2, 3, 3, 3, 0x81, 4, 4, 4}));
+}
+
+TEST(DemoTextureFiles, TgaPacketsStopAtTheRowEnd) {
+    const std::vector<uint8_t> pictures[] = {
+        {9, 9, 9, 9, 9, 9},  // one colour throughout
+        {1, 2, 3, 4, 5, 6},  // no two neighbours alike
+        {5, 5, 1, 2, 5, 5},  // stored bottom row first, so the 5s meet across the row end
+    };
+    for (const std::vector<uint8_t>& levels : pictures) {
+        SCOPED_TRACE(::testing::PrintToString(levels));
+        const Image img = GreyImage(3, 2, levels);
+        const TgaPackets packets = ExpectWholeRowPackets(EncodeTgaRle24(img), 3, 2);
+        EXPECT_EQ(packets.stored, BottomUp(img));
+    }
+    // Six equal pixels are two runs of 3, not one run of 6.
+    const std::vector<uint8_t> bytes = EncodeTgaRle24(GreyImage(3, 2, pictures[0]));
+    const std::vector<uint8_t> data(bytes.begin() + 18, bytes.end());
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x82, 9, 9, 9, 0x82, 9, 9, 9}));
+}
+
+TEST(DemoTextureFiles, TgaPacketsSplitAfter128Pixels) {
+    for (const int w : {1, 128, 129, 257})
+        for (const bool flat : {true, false}) {
+            SCOPED_TRACE(std::to_string(w) + (flat ? " alike" : " changing"));
+            std::vector<uint8_t> levels(static_cast<size_t>(w), 9);
+            if (!flat)
+                for (size_t x = 0; x < levels.size(); ++x) levels[x] = static_cast<uint8_t>(x);
+            const Image img = GreyImage(w, 1, levels);
+            const std::vector<uint8_t> bytes = EncodeTgaRle24(img);
+            const TgaPackets packets = ExpectWholeRowPackets(bytes, w, 1);
+            EXPECT_EQ(packets.stored, img.rgb);
+            // Full packets of 128 and one for the rest; a run stores one pixel, a literal all.
+            const size_t count = (levels.size() + 127) / 128;
+            EXPECT_EQ(static_cast<size_t>(packets.runs + packets.raws), count);
+            EXPECT_EQ(bytes.size(), 18 + count + 3 * (flat ? count : levels.size()));
+        }
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -184,31 +271,11 @@
     ASSERT_GT(bytes.size(), 18u);
     // Type 10 marks run-length true-colour data, the only kind the walk below decodes.
     EXPECT_EQ(bytes[2], 10);
-    int runs = 0, raws = 0;
-    size_t pos = 18, pixels = 0;
-    // A head of 128 or more is a run of head-127 pixels followed by one 3-byte pixel. A smaller
-    // head is followed by head+1 literal pixels. For example, 0x82 (130) covers 3 pixels in 4
-    // bytes.
-    while (pixels < static_cast<size_t>(w) * h && pos < bytes.size()) {
-        const uint8_t head = bytes[pos++];
-        if (head >= 128) {
-            ++runs;
-            pixels += head - 127;
-            pos += 3;
-        } else {
-            ++raws;
-            pixels += head + 1;
-            pos += 3 * (head + 1);
-        }
-    }
-    // The packets must cover exactly w*h pixels and end exactly at the file's end, with nothing
-    // left over and no overrun.
-    EXPECT_EQ(pixels, static_cast<size_t>(w) * h);
-    EXPECT_EQ(pos, bytes.size());
+    const TgaPackets packets = ExpectWholeRowPackets(bytes, w, h);
     // Both packet kinds must appear well over 100 times, so neither branch of the loader goes
     // untested.
-    EXPECT_GT(runs, 100);
-    EXPECT_GT(raws, 100);
+    EXPECT_GT(packets.runs, 100);
+    EXPECT_GT(packets.raws, 100);
 }
 
 }  // namespace
